When the side-step test or the shuffle test in the valet move tests fails, the output is hard to act on. Most checks in their loops do not say whether the room or the passage case failed, or which seed was in use. Make a failure in these two tests name its case or seed and the cell where the valet ended, without weakening any check.

Both tests run the same checks several times in a loop, and their failure output does not identify the iteration well. In SideStepsRoundAValetAheadInARoomButNotInAPassage, the size check on turn.stacked and the check on the result of valet_trail_step carry no message. The cell check adds only c.start.x, so the reader gets a bare 2 or 9 and has to look up which Case that is. In WithoutFoesTheFirstCandidateAfterTheShuffleWins, nothing reports the seed, although the seed decides the state of randoms[0] and is the first thing needed to repeat a failing shuffle.

I want the context to apply to the whole iteration, so I use SCOPED_TRACE at the top of each loop body. Streaming the same text into each check would also work, but it is easy to forget on a check added later, and the side-step test as it stands has a message on only one of its three checks. Turning the cases into parameterised tests would also name them, but it is a larger restructuring than two cases deserve. Case gets a place string, so the trace says "room" or "passage" directly.

The final cell needs its own text. Cell is a plain coordinate pair, and unless a printer exists for it, GoogleTest probably shows its raw bytes. Defining a printer for that shared type in one test file could affect other tests or clash with them, so I stream the x and y values in the two checks concerned. The comparisons stay the same: the side-step cases still expect (3, 1) in the room and (10, 2) in the passage, and the shuffle test still expects (2, 1) after a step and (2, 2) after a stay.

Suppose valet_trail_step returns 0 in the passage case. Today the failed check shows 0 against -1 and says nothing about the case. With the trace, the same failure also carries "in the passage, both valets start on (9, 2)" and a message that no step was reported. Suppose instead that seed 7 reports a step but the valet is still on (2, 2). Today the failure does not mention 7 at all. Afterwards it shows "seed 7" and says that a step was reported but the valet ended on (2, 2).

The two checks after the seed loop run outside the trace, and there a single seed would mean nothing. If stayed is still false, every one of the 20 seeds stepped, and if moved is still false, every one stayed. Their messages say exactly that, which turns a bare false into a hint that the shuffle may not be varying the order. There is no new behaviour to pin down, because all the existing conditions remain and the extra text is shown only on failure.

@@ -86,17 +86,23 @@
 // the side dir - k comes first. In a passage it steps straight on.
 TEST_F(ValetMoves, SideStepsRoundAValetAheadInARoomButNotInAPassage) {
   struct Case {
+    const char* place;
     Cell player, start, from, expected;
   };
-  for (const Case& c : {Case{{4, 2}, {2, 2}, {3, 2}, {3, 1}}, Case{{11, 2}, {9, 2}, {10, 2}, {10, 2}}}) {
+  for (const Case& c : {Case{"room", {4, 2}, {2, 2}, {3, 2}, {3, 1}},
+                        Case{"passage", {11, 2}, {9, 2}, {10, 2}, {10, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "in the " << c.place << ", both valets start on (" << c.start.x << ", "
+                                      << c.start.y << ")");
     player->has_area_t::area = {c.player.x, c.player.y, c.player.x + 1, c.player.y + 1};
     auto ahead = MakeAlly(1, unit_test::kAlly, c.start);
     auto valet = MakeAlly(2, unit_test::kAlly, c.start);
     Walked(*ahead, {Index(c.start), Index(c.from)});
     logic::valet_turn_t& turn = Turn(*valet);
-    ASSERT_EQ(turn.stacked.size(), 1u);
-    EXPECT_EQ(logic::valet_trail_step(turn, *ahead, true), -1);
-    EXPECT_EQ(At(*valet), c.expected) << c.start.x;
+    ASSERT_EQ(turn.stacked.size(), 1u) << "the valet ahead alone should share the cell";
+    EXPECT_EQ(logic::valet_trail_step(turn, *ahead, true), -1) << "no step was reported";
+    const Cell end = At(*valet);
+    EXPECT_EQ(end, c.expected) << "the valet ended on (" << end.x << ", " << end.y << "), expected ("
+                               << c.expected.x << ", " << c.expected.y << ")";
     system.units.erase(ahead->id);
     system.units.erase(valet->id);
     system.allies.clear();
@@ -199,6 +205,7 @@
   bool stayed = false;
   bool moved = false;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     valet->has_area_t::area = {2, 2, 3, 3};
     logic::get_ai(*valet).randoms[0] = tovrane::Xorshift::xorshift_t<64>(seed * 0x9E3779B97F4A7C15ull);
     std::vector<logic::keep_away_candidate_t> both;
@@ -206,10 +213,13 @@
     logic::push_step_candidate(both, {2, 2}, 3.4028235e38f, -1);
     const bool stepped = logic::valet_keep_away_step(turn, both);
     (stepped ? moved : stayed) = true;
-    EXPECT_EQ(At(*valet), (stepped ? Cell{2, 1} : Cell{2, 2}));
-  }
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(moved);
+    const Cell end = At(*valet);
+    EXPECT_EQ(end, (stepped ? Cell{2, 1} : Cell{2, 2}))
+        << (stepped ? "a step" : "a stay") << " was reported, but the valet ended on (" << end.x << ", " << end.y
+        << ")";
+  }
+  EXPECT_TRUE(stayed) << "the step to (2, 1) won for every one of the 20 seeds";
+  EXPECT_TRUE(moved) << "staying on (2, 2) won for every one of the 20 seeds";
 }
 
 TEST_F(ValetMoves, TheFloorReachCheckNeedsKindThreeInTheFloorId) {
